The relayout tests only use a swarm with two non-falling pests, so they never need more than the inner orbit ring. Ring overflow during relayout is therefore untested. Add coverage for a swarm with one more non-falling pest than the inner ring holds: who goes to the second ring, that the falling pest is left alone, and that the overflowing pest returns inward once an inner pest falls.

The swarm that the tests share has two active pests, as the expectation that `mixedSwarm().activeCount()` equals 2 shows. `SwarmLayout` gives its first ring seven slots at radius 40 and speed 0.35, and the next ring has radius 74 and speed -0.24. With two active pests, relayout only hands out slots 0 and 1, so both pests stay on the inner ring. If `relayout()` used the first ring's radius or speed for everyone, a check based on that swarm could not notice.

I want the smallest swarm that crosses the boundary, which is eight non-falling pests. I also want a falling pest among them, because rank among non-falling pests and index in `pests` must differ close to the boundary. Nine pests with the falling one at index 4 give both. Index 7 then has rank 6 and belongs on the inner ring, while index 8 has rank 7 and is the only one that spills over. An implementation that counted falling pests would send index 7 outwards too, and the test would catch it. Extending `mixedSwarm()` instead is a poor choice: its count of 2 is asserted directly, and its comment says that several tests index by its order. A separate `crowdedSwarm()` leaves those expectations alone.

For the angles I compare with `SwarmLayout::assignments(8)`, since the spacing is the layout's own business and relayout only has to pass it on. For the radius and speed I write the numbers out, so a wrong ring is visible without consulting the layout. The overflowing pest is alone on its ring, and slot 0 of each ring lies straight below the pointer. With y growing upwards, its `targetOffset` should therefore be about (0, -74). The cosine of a quarter turn is not exactly zero in floating point, so that check uses a tolerance of 1e-12. The falling pest is compared as a whole value, which covers its orbit fields as well as its position.

The opposite direction matters too. When the pest at index 0 starts to fall, seven non-falling pests remain, and the pest at index 8 moves from rank 7 to rank 6. A second `relayout()` should then replace radius 74 and speed -0.24 with 40 and 0.35. This pins down that a pest does not keep its outer ring values once there is room inside. I set the phase directly instead of calling `dropAll`, because `dropAll` would make every pest fall and leave nobody to lay out.

Nothing in the model has to change, because the expected values follow from the documented rings and the ranking rule. I leave the third ring out: it would need 22 non-falling pests and would mostly repeat the layout's own arithmetic, whereas one crossing already shows that relayout takes all the slot's values.

@@ -33,6 +33,17 @@
     swarm.pests.push_back(pestAt({100, 100}, Phase::entering, 1));
     swarm.pests.push_back(pestAt({200, 100}, Phase::falling, 2));
     swarm.pests.push_back(pestAt({300, 100}, Phase::following, 3));
+    return swarm;
+}
+
+// Nine pests with the falling one at index 4. The other eight are one more than the inner ring
+// holds, and from index 5 on a pest's rank among them is one less than its index.
+Swarm crowdedSwarm() {
+    Swarm swarm;
+    for (int i = 0; i < 9; ++i) {
+        swarm.pests.push_back(pestAt({100.0 * i, 100}, i == 4 ? Phase::falling : Phase::following,
+                                     static_cast<std::uint8_t>(i + 1)));
+    }
     return swarm;
 }
 
@@ -93,6 +104,32 @@
     EXPECT_EQ(swarm.pests[0].position, (Point{100, 100}));
 }
 
+// The inner ring takes seven pests, so only the eighth non-falling pest, at index 8, spills over.
+TEST(Swarm, RelayoutFillsTheSecondRingOnlyWhileTheInnerOneIsFull) {
+    Swarm swarm = crowdedSwarm();
+    const Pest falling = swarm.pests[4];
+    swarm.relayout();
+
+    const auto slots = SwarmLayout::assignments(8);
+    for (std::size_t rank = 0; rank < 8; ++rank) {
+        SCOPED_TRACE(rank);
+        const Pest& pest = swarm.pests[rank < 4 ? rank : rank + 1];
+        EXPECT_EQ(pest.orbitAngle, slots[rank].angle);
+        EXPECT_EQ(pest.orbitRadius, rank < 7 ? 40 : 74);
+        EXPECT_EQ(pest.orbitSpeed, rank < 7 ? 0.35 : -0.24);
+    }
+    // Alone on its ring, the last pest is sent straight below the pointer.
+    EXPECT_NEAR(swarm.pests[8].targetOffset.dx, 0, 1e-12);
+    EXPECT_NEAR(swarm.pests[8].targetOffset.dy, -74, 1e-12);
+    EXPECT_EQ(swarm.pests[4], falling);
+
+    // Once an inner pest falls, seven remain and the last pest moves to the inner ring.
+    swarm.pests[0].phase = Phase::falling;
+    swarm.relayout();
+    EXPECT_EQ(swarm.pests[8].orbitRadius, 40);
+    EXPECT_EQ(swarm.pests[8].orbitSpeed, 0.35);
+}
+
 // The hold point is recorded only on the first freeze: a second freeze at (600, 400) keeps (500,
 // 400). Freezing does not move any pest.
 TEST(Swarm, FreezeKeepsTheFirstPointerPosition) {
